The red banner across the top of the correlation heatmap says, for example, why a contrast cannot be estimated. A line longer than 110 characters is cut there and ends in an ellipsis, so the reader loses the rest of the explanation. A long banner line should continue on further lines, broken at spaces, with room kept for them above the grid. Banner lines that already fit should look as they do today.

appendBanner draws one text element per entry of marks.banner and passes each entry through appendXmlText with maxBannerCharacters, which is 110. That function cuts what is longer and ends it with an ellipsis. The picture keeps no other copy of the text at that place, neither a second line nor a hover text, so the end of a long explanation is lost. In a sentence about why a contrast cannot be estimated, the end may well be the part that names the predictors.

I want to break long entries into several lines before anything is laid out. Raising the limit would let the text run past the edge of a small picture, since the constant stands for about the width of the smallest one. A hover text would keep the words, but it is lost in print and easy to miss for a warning. The breaking cannot happen inside appendBanner alone, because plotLayout receives marks.banner.size() to reserve the height under the subtitle. If only the drawing knew about the extra lines, they would run into whatever stands below. So writeCorrelationPlot makes the wrapped list once and uses it for both the layout and the drawing.

To decide whether a piece fits, I ask appendXmlText itself through its cut result instead of counting bytes. A byte count would break lines with non-ASCII names too early, and the measure could then disagree with the one used for drawing. Splitting the raw text at an ASCII space is safe in UTF-8, and it happens before escaping, so an entity is never split.

Take an entry of forty three-letter words separated by single spaces, 159 characters in all. Today it is drawn as 27 whole words, a space, two letters of the next word and the ellipsis, and the layout reserves one line. With wrapping, the first line holds 27 words in 107 characters, the second holds the other 13 words in 51 characters, and the layout reserves two lines. An entry of exactly 110 characters is not cut today, and it stays a single line with the same text.

A single word longer than the limit has no space to break at. It gets a line of its own and is still cut with the ellipsis, because splitting a name in the middle would make it look like two. The search for a space starts at the second character, so a leading space cannot produce an empty line or stall the loop. An empty entry fits and keeps its line. A test should pin down that the last words of a long entry appear in the SVG without an ellipsis, that the picture gets taller by the extra line, and that a short banner gives the same text as before.

@@ -216,12 +216,39 @@
   return {std::max(3, fitted - 1), fitted};
 }
 
-// The lines across the top that say a contrast cannot be estimated.
+// The lines of `banner` as they are drawn: one longer than maxBannerCharacters goes on in further
+// lines, broken at spaces.
+std::vector<std::string> wrappedBanner(std::span<const std::string> banner) {
+  const auto fits = [](std::string_view text) {
+    std::string escaped;
+    return !appendXmlText(escaped, text, maxBannerCharacters).cut;
+  };
+  std::vector<std::string> lines;
+  for (const std::string& line : banner) {
+    std::string_view rest = line;
+    while (!fits(rest)) {
+      // The last space before which the text fits; the first one when its word alone is too long.
+      std::size_t at = rest.find(' ', 1);
+      for (std::size_t next = at;
+           next != std::string_view::npos && fits(rest.substr(0, next));
+           next = rest.find(' ', next + 1))
+        at = next;
+      if (at == std::string_view::npos) break;
+      lines.emplace_back(rest.substr(0, at));
+      rest.remove_prefix(at + 1);
+    }
+    lines.emplace_back(rest);
+  }
+  return lines;
+}
+
+// The lines across the top that say a contrast cannot be estimated, as wrappedBanner gives them.
 void appendBanner(std::string& svg, std::span<const std::string> banner) {
   int y = PlotLayout::subtitleBaseline;
   for (const std::string& line : banner) {
     y += PlotLayout::bannerLine;
     std::string text;
+    // Cuts only a word too long for a line of its own.
     appendXmlText(text, line, maxBannerCharacters);
     svgtext::appendText(svg, PlotLayout::pad, y, text, " class=\"banner\"");
   }
@@ -262,15 +289,16 @@
   std::string title;
   const XmlTextLength titleLength = appendXmlText(title, base::baseName(matrix.fileName));
   const std::string subtitle = subtitleOf(matrix, k);
+  const std::vector<std::string> banner = wrappedBanner(marks.banner);
   const PlotLayout layout =
-      plotLayout(k, longest, titleLength.characters, subtitle.size(), marks.banner.size());
+      plotLayout(k, longest, titleLength.characters, subtitle.size(), banner.size());
   const int start = static_cast<int>(correlation::confoundStart(matrix, k));
   const auto [font, pitch] = labelFontAndPitch(layout, names);
   const std::vector<GridPredictor> grid = gridPredictors(names);
 
   base::ChunkedText out(put);
   appendHeader(out.text, layout, title, subtitle, font);
-  appendBanner(out.text, marks.banner);
+  appendBanner(out.text, banner);
   appendCells(out, layout, grid, correlations);
   if (layout.showValues) appendValues(out.text, layout, names, correlations);
   appendFlaggedOutlines(out, layout, grid, correlations, marks.flagAt);
